The FTP login tests leave parts of the contract unchecked. A wrong password is checked only for its result, although its comment says that the attempt is repeated. The pause is timed only for two retries, a single retry that succeeds is not covered, and a login in one data mode would pass even if the other mode had been tried as well. A port where nothing listens has no case. Please pin these down without weakening the existing checks, and make the nine-argument login calls readable enough that a reviewer can see what each scenario asks for.

The tests call `IHVKFtp::Connect` directly, and that method takes nine arguments: three texts followed by six numbers. The port appears twice, the reserved value is always 0, and the retry count and the anonymous flag sit between them, with the passive flag last. The zero-port call ends in `0, 1, 0, 0, 0, 1`, and a reader has to go back to the interface to learn which of those is the retry count. A swapped flag there would be easy to miss in review, and the scenarios I want to add would make that worse.

The checks themselves are also uneven. The retry scenarios are three separate blocks that follow the same pattern but do not assert the same things. With two refused connections and one permitted retry, the present lines expect `KIND_MC_TIMEOUT` and two connections, but they do not measure the pause. With two retries they do measure it, and expect at least two seconds. With no retry permitted they check only the kind and the count.

The wrong-password case is the clearest gap. Its comment says that `Connect` retries after any failure, and that the case therefore waits one second, yet the only assertion is on `KIND_PASSWORD_MISMATCH`. If the module stopped retrying after a refused login, the test would still pass and the comment would silently become false. The interface describes `tries` as the number of retries after a failed first attempt, so with one retry the peer has to see two connections.

The mode loop has a subtler gap. It asks whether the expected command, `c.modeCommand`, is among the recorded ones, but it never asks whether the command of the other mode is there too. A login that first tried a passive data connection and then fell back to an active one would still contain `EPRT`. It might even keep one connection and one listing, because both tries can happen on the same control connection.

I first consider adding assertions to the existing blocks and leaving the calls as they are. That is the smallest step, but each new scenario then brings another positional argument list and another slightly different set of checks. The retry blocks already show how such copies drift apart. I prefer to fix the shape first, so that the new checks apply to every retry scenario alike.

For the calls I introduce a small aggregate, `Login`, with the address, user and password first and the numbers after them. The numbers have defaults: no retries, a named account, passive mode and `kPort`. `Ftp` gets a `Connect` that takes a `Login` and passes it on, giving the port twice and the reserved value as 0. Most scenarios then name only the three texts and the retry count. I keep the user and password explicit, because in these tests the account is usually part of what the scenario is about.

I decide against designated initialisers, although they would read even better. They need a newer language version than the code is certain to be built with. An aggregate with default member initialisers works without them, and the peer's own `Options` are already filled the same way. The order of the fields matters, so I put the retry count directly after the texts, because it is the number that varies most often.

The retry scenarios become one table holding the number of refused connections, the permitted retries, the expected kind and the expected connections. The first three rows are the present scenarios: two refusals with one retry, two refusals with two retries, and one refusal with none. The fourth row is new: one refusal with one retry, which must succeed on the second connection. It is the smallest case in which a retry helps, and it complements the row where the single retry is not enough.

One detail needs care when a table mixes successes and failures. The present success check compares the whole result with `0u`, while the failure checks compare only `ResultKind`. If the loop compared only kinds, a code with kind 0 and a nonzero place would pass as a success, which is weaker than today. So the loop compares the kind and also requires `result == 0` to hold exactly when the expected kind is 0. That keeps the strict success check and adds the matching statement for failures.

The number of pauses follows from the number of connections, since each connection after the first is a retry. For two refusals and one retry, the present lines yield the time-out kind and two connections. The new loop expects the same, and also no listing and at least one second of elapsed time. For two refusals and two retries it still expects a result of 0, three connections and at least two seconds, and it now also expects one listing. I check only a lower bound, because an upper bound would make the test depend on how busy the machine is.

For the wrong password with one retry, the present lines accept any number of connections. The new ones require exactly two connections and no listing, so the comment above the call is backed by assertions. I do not time this case as well, because the table already covers the pause and the second connection proves that the retry took place.

The port without a server uses the peer's own address and `kPort + 1`, with no retry so that it costs no pause. The interface promises `KIND_MC_NO_PEER` when nothing listens, as distinct from the time-out kind that a `421` greeting produces. The peer's connection count must stay 0, which also shows that the login did not go to the usual port by mistake. This assumes that no other process listens on that neighbouring port, which is probably as safe as the present assumption that `kPort` itself is free.

Two smaller points belong to the same purpose. In the mode loop the description of the case is attached only to the result check, so a failure in the command checks does not say which case it came from. A `SCOPED_TRACE` covers every assertion in the iteration instead. The login with `FTP://` permits one retry, but nothing shows whether that retry was used, so it now expects one connection and one listing. The refused arguments keep their cases and their expected kind, and the zero port still reaches the interface in both places.

What the tests should pin down is therefore the visible behaviour at the peer as well as the returned code: how often it was contacted, whether a listing took place and which data mode was used. The cost is one more second of waiting, since the pauses in the retry scenarios add up to four seconds instead of three. The module and the peer need no change, because the assertions rest on the documented interface and on counters that the tests already read. The opening comment has to mention the pauses and the port without a server, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's FTP login check against an FtpPeer on loopback addresses. One test goes
- * through named and anonymous logins in passive and active mode; the other covers retries, a wrong
- * password and arguments that are refused before a connection is made. Reset clears the peer's
- * commands and counters between scenarios, so the expected counts belong to one scenario alone.
+ * through named and anonymous logins in passive and active mode; the other covers retries and
+ * their pauses, a wrong password, a port where nothing listens and arguments that are refused
+ * before a connection is made. Reset clears the peer's commands and counters between scenarios, so
+ * the expected counts belong to one scenario alone.
  */
 #include "FtpPeer.h"
 #include "interfaces/IHVKEmail.h"
@@ -26,8 +27,24 @@
                        [&](const std::string& line) { return line.rfind(head, 0) == 0; });
 }
 
+// What one scenario asks of Connect; a scenario names only the numbers that matter to it.
+struct Login {
+    const char16_t* address;
+    const char16_t* user;
+    const char16_t* password;
+    uint32_t retries = 0;
+    uint32_t anonymous = 0;
+    uint32_t passive = 1;
+    uint32_t port = kPort;
+};
+
 struct Ftp {
     IHVKFtp* imp = static_cast<IHVKFtp*>(LoadImp("HVKEmail.dll", "GetFtpImp"));
+    // The interface takes the port twice and a reserved 0.
+    RESULT64 Connect(const Login& login) {
+        return imp->Connect(login.address, login.user, login.password, login.port, login.retries,
+                            0, login.anonymous, login.port, login.passive);
+    }
     ~Ftp() {
         // A failed ASSERT_NE on imp leaves the test through this destructor, with a null pointer.
         if (imp) {
@@ -57,12 +74,12 @@
     };
     for (const Case& c : cases) {
         peer.Reset({"backup", "ftp-Secret-9", 0});
-        EXPECT_EQ(ftp.imp->Connect(u"127.0.9.20", c.user, c.password, kPort, 3, 0, c.anonymous,
-                                   kPort, c.passive),
-                  0u)
-            << c.userLine << " " << c.modeCommand;
+        SCOPED_TRACE(testing::Message() << c.userLine << " " << c.modeCommand);
+        EXPECT_EQ(ftp.Connect({u"127.0.9.20", c.user, c.password, 3, c.anonymous, c.passive}), 0u);
         EXPECT_TRUE(Has(peer.Commands(), c.userLine));
         EXPECT_TRUE(Has(peer.Commands(), c.modeCommand));
+        // The other mode is not tried on the way.
+        EXPECT_FALSE(Has(peer.Commands(), c.passive ? "EPRT" : "EPSV"));
         // The listing shows that the data connection worked, not just the login; a single
         // connection shows that none of the three permitted retries was used.
         EXPECT_EQ(peer.Listings(), 1);
@@ -71,45 +88,58 @@
     // "ftp://" as users type it.
     peer.Reset({"backup", "ftp-Secret-9", 0});
     // HostOf strips the scheme in either case and the trailing slash.
-    EXPECT_EQ(ftp.imp->Connect(u"FTP://127.0.9.20/", u"backup", u"ftp-Secret-9", kPort, 1, 0, 0,
-                               kPort, 1),
-              0u);
+    EXPECT_EQ(ftp.Connect({u"FTP://127.0.9.20/", u"backup", u"ftp-Secret-9", 1}), 0u);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.Listings(), 1);
 }
 
 TEST(FtpTest, RetriesAsAskedAndFailsClearly) {
-    // "Retry 1": the first attempt and one retry, against a peer that refuses twice.
-    hvktest::FtpPeer peer("127.0.9.21", kPort, {"backup", "ftp-Secret-9", 2});
+    hvktest::FtpPeer peer("127.0.9.21", kPort, {"backup", "ftp-Secret-9", 0});
     Ftp ftp;
     ASSERT_NE(ftp.imp, nullptr);
+    struct Case {
+        int refuseFirst;
+        uint32_t retries;
+        uint32_t kind;
+        int connections;
+    };
     // (A "421" greeting reads to curl as the server's time-out.)
-    EXPECT_EQ(ResultKind(ftp.imp->Connect(u"127.0.9.21", u"backup", u"ftp-Secret-9", kPort, 1, 0,
-                                          0, kPort, 1)),
-              KIND_MC_TIMEOUT);
-    EXPECT_EQ(peer.Connections(), 2);
-
-    // "Retry 2": the third connection logs in, after a pause before each retry.
-    peer.Reset({"backup", "ftp-Secret-9", 2});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ftp.imp->Connect(u"127.0.9.21", u"backup", u"ftp-Secret-9", kPort, 2, 0, 0, kPort,
-                               1),
-              0u);
-    EXPECT_EQ(peer.Connections(), 3);
-    // Two retries mean two pauses of one second each.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-
-    // "Retry 0": one attempt.
-    peer.Reset({"backup", "ftp-Secret-9", 1});
-    EXPECT_EQ(ResultKind(ftp.imp->Connect(u"127.0.9.21", u"backup", u"ftp-Secret-9", kPort, 0, 0,
-                                          0, kPort, 1)),
-              KIND_MC_TIMEOUT);
-    EXPECT_EQ(peer.Connections(), 1);
+    const Case cases[] = {
+        {2, 1, KIND_MC_TIMEOUT, 2},
+        {2, 2, 0, 3},
+        {1, 0, KIND_MC_TIMEOUT, 1},
+        {1, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refuseFirst << " refused, retry " << c.retries);
+        peer.Reset({"backup", "ftp-Secret-9", c.refuseFirst});
+        const auto start = std::chrono::steady_clock::now();
+        const RESULT64 result =
+            ftp.Connect({u"127.0.9.21", u"backup", u"ftp-Secret-9", c.retries});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ResultKind(result), c.kind);
+        // A success is 0 as a whole, not only in its kind.
+        EXPECT_EQ(result == 0, c.kind == 0);
+        EXPECT_EQ(peer.Connections(), c.connections);
+        EXPECT_EQ(peer.Listings(), c.kind == 0 ? 1 : 0);
+        // Each connection after the first is a retry, with a pause of one second before it.
+        EXPECT_GE(elapsed, std::chrono::seconds(c.connections - 1));
+    }
 
     peer.Reset({"backup", "ftp-Secret-9", 0});
     // Connect retries after any failure, a wrong password included, so this case also waits one
     // second.
-    EXPECT_EQ(ResultKind(ftp.imp->Connect(u"127.0.9.21", u"backup", u"wrong", kPort, 1, 0, 0,
-                                          kPort, 1)),
+    EXPECT_EQ(ResultKind(ftp.Connect({u"127.0.9.21", u"backup", u"wrong", 1})),
               KIND_PASSWORD_MISMATCH);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Listings(), 0);
+
+    // Nothing listens on the next port, which is not the same as a server that stops answering.
+    peer.Reset({"backup", "ftp-Secret-9", 0});
+    EXPECT_EQ(ResultKind(ftp.Connect(
+                  {u"127.0.9.21", u"backup", u"ftp-Secret-9", 0, 0, 1, kPort + 1})),
+              KIND_MC_NO_PEER);
+    EXPECT_EQ(peer.Connections(), 0);
 
     // Control characters and addresses that are no host name never leave the module.
     peer.Reset({"backup", "ftp-Secret-9", 0});
@@ -127,12 +157,12 @@
         {u"", u"backup", u"p"},
     };
     for (const auto& r : refused) {
-        EXPECT_EQ(ResultKind(ftp.imp->Connect(r.address, r.user, r.password, kPort, 1, 0, 0,
-                                              kPort, 1)),
+        EXPECT_EQ(ResultKind(ftp.Connect({r.address, r.user, r.password, 1})),
                   KIND_BAD_ARGUMENT);
     }
-    // Only the first of the two zero ports causes the refusal; the later one is ignored.
-    EXPECT_EQ(ResultKind(ftp.imp->Connect(u"127.0.9.21", u"b", u"p", 0, 1, 0, 0, 0, 1)),
+    // The zero port reaches the interface twice. Only the first one causes the refusal; the later
+    // one is ignored.
+    EXPECT_EQ(ResultKind(ftp.Connect({u"127.0.9.21", u"b", u"p", 1, 0, 1, 0})),
               KIND_BAD_ARGUMENT);
     // Still zero after all the refusals since the last Reset.
     EXPECT_EQ(peer.Connections(), 0);
